When the user interface cannot reach the service, standard output gives little help. It says that the IPC server is starting, but not when it listens or on which port. With port 0 the chosen port is therefore unknown. A start that fails does not name the port, and a server with all its connections in use says nothing while the next caller waits.

Report the actual port once the server listens, name the port when serving fails or ends, and say when the connection limit is reached. These lines should appear promptly even when output is redirected. Serving itself must stay as it is.

Today `serve` prints "Starting IPC server..." and then blocks in `server_.serve()`. That line comes before the port is bound, so it expresses an intention and not a success. `preServe`, which the library calls once the socket listens, only moves the phase to `listening` and prints nothing. In the log, a server that works looks the same as one that is still trying to bind.

The port is missing as well. It goes into the `Server_socket` that the constructor makes inline, and no other object here keeps it. The setting allows port 0, which means any free port, so the configured number is not always the answer. Only the socket can tell which port was bound, and only after it listens. Printing the constructor's `port` beside "Starting IPC server..." would be simpler, but it would print 0 exactly when the number is needed most.

So I let `Readiness` make the socket and hand it to `server_`. `Readiness` already receives the event at the right moment, and `readiness_` is declared before `server_` in the class, so it exists when `server_` is constructed. The socket then has two owners and may live slightly longer than the server, because `IPCHandler` keeps its own copy of the pointer. That is harmless, since the socket holds no reference back to `Readiness` or to the service. `getPort` should return the bound port after listening; that is worth confirming with the installed Thrift version.

The connection limit is the other silent case. `connection_limit` is 256, and a further caller waits until a connection ends, which looks like a dead service from outside. The event handler is also told when a connection's thread begins and finishes with its context, so `Readiness` can count them under `mutex_`. I report only the step that reaches the limit. Logging each connection would bury that line, and a report from the waiting caller is impossible because it has no thread yet. If the count drops and fills again, the line appears again, which is correct because the server is full again.

With port 0, the present code prints "Starting IPC server..." and nothing more while it serves. Afterwards, if the system picks 41873, it also prints "IPC server listens on port 41873". With port 9091 already taken, the present output is "Error: " followed by the exception's text and the question whether the service is already running. The new first line begins "Error: IPC server on port 9091: " and ends with the same text. The question and the exit status of -1 stay the same.

For the limit, the 255th simultaneous connection prints nothing and the 256th prints that all 256 are in use. A 257th still waits as before, but now the log explains why. When serving ends normally, a line names the port that has ended, so an orderly stop can be told from an error.

Buffering matters too. Standard output that goes to a file or a pipe is usually fully buffered, so the listening line could stay in memory for hours. The error lines could even be lost, because `end_process` is meant to end the process at once and probably does not flush. I therefore flush after the new reports, and before `end_process` in `serve`. The listening line is printed before the phase changes, so a destructor waiting in `wait_until_listening` cannot proceed ahead of it.

A test should start the server on port 0, read the port from the output and connect to it. Another should occupy a port, start the server there with an `end_process` that returns, and expect the port in the error line and the status -1. A third should open 256 connections and expect the limit line once, then close one, open another and expect it a second time. Anything that matches the whole error line needs a look, as the port now stands between "Error: " and the exception's text.

@@ -45,9 +45,37 @@
 } // namespace
 
 /// Tells when the server listens, before which it cannot be stopped, and when its thread needs it no more.
+/// Reports on the standard output where the server listens, and when it has no connection left to give.
 class Rpc_server::Readiness final : public server::TServerEventHandler {
 public:
-    void preServe() override { set(Phase::listening); }
+    explicit Readiness(std::uint16_t port)
+        : socket_(std::make_shared<Server_socket>(port))
+    {}
+    void preServe() override
+    {
+        std::printf("IPC server listens on port %d\n", port());
+        std::fflush(stdout);
+        set(Phase::listening);
+    }
+    /// A connection begins, on its own thread.
+    void* createContext(std::shared_ptr<protocol::TProtocol>, std::shared_ptr<protocol::TProtocol>) override
+    {
+        const std::lock_guard guard(mutex_);
+        if (++connections_ == connection_limit) {
+            std::printf("All %lld connections of the IPC server are in use, the next one has to wait\n",
+                        static_cast<long long>(connection_limit));
+            std::fflush(stdout);
+        }
+        return nullptr;
+    }
+    void deleteContext(void*, std::shared_ptr<protocol::TProtocol>, std::shared_ptr<protocol::TProtocol>) override
+    {
+        const std::lock_guard guard(mutex_);
+        --connections_;
+    }
+    const std::shared_ptr<Server_socket>& socket() const noexcept { return socket_; }
+    /// The port that was asked for; once the server listens, the one that it has got.
+    int port() const { return socket_->getPort(); }
     void end() { set(Phase::ended); }
     void wait_until_listening()
     {
@@ -70,16 +98,18 @@
         changed_.notify_all();
     }
 
+    const std::shared_ptr<Server_socket> socket_;
     std::mutex mutex_; ///< guards the rest
+    std::int64_t connections_ = 0; ///< that run at this moment
     std::condition_variable changed_;
     Phase phase_ = Phase::starting;
 };
 
 Rpc_server::Rpc_server(Flintrow& flintrow, std::uint16_t port)
     : flintrow_(flintrow)
-    , readiness_(std::make_shared<Readiness>())
+    , readiness_(std::make_shared<Readiness>(port))
     , server_(std::make_shared<::flintrow::FlintrowThriftProcessor>(handler_),
-              std::make_shared<Server_socket>(port), std::make_shared<Caller_transport_factory>(),
+              readiness_->socket(), std::make_shared<Caller_transport_factory>(),
               make_protocol_factory(), std::make_shared<Connection_thread_factory>())
 {
     handler_->attach(flintrow);
@@ -114,9 +144,12 @@
     std::puts("Starting IPC server...");
     try {
         server_.serve();
+        std::printf("IPC server on port %d has ended\n", readiness_->port());
+        std::fflush(stdout);
     } catch (const TException& failure) {
-        std::printf("Error: %s\n", failure.what());
+        std::printf("Error: IPC server on port %d: %s\n", readiness_->port(), failure.what());
         std::puts("Is the service already running?  Exiting...");
+        std::fflush(stdout); // the process may end without it
         flintrow_.end_process(-1);
     }
 }
